Several checks in the replay command's tests pass on part of a longer name. An error message that only suggests `--help` counts as naming a rejected `-h`. A document that lists only `delete-row` counts as documenting `delete`, and a bold `vat-rate` in the manual page counts as the JSON key `vat`. A name could therefore go missing from a message or a document unnoticed. The checks on rejected arguments, script items, JSON keys in the manual page, the manual page's `--now` and the clipboard key should accept a name only where it stands whole.

The tests that compare the tool with its documents mostly ask one question: does this text mention this name? Today they ask it with `std::string::find`, which answers a weaker one: do these characters occur anywhere? The two differ whenever one name is part of another, and this tool has such names.

The clearest case is the rejected argument. The check on `run.err` is `run.err.find(arg)`, and for `-h` it succeeds on any message containing `--help`, because `-h` sits at the second character of `--help`. Take the message "try --help". Under the present line, `find` returns position 5 and the check passes, although the message never says which argument was wrong. An error message is a likely place for a hint about `--help`, so this check is weakest just where it matters.

The script items have the same weakness. The replay script has `delete`, and also `delete-row` and `delete-day`. If `delete` vanished from the README table while `delete-row N` stayed, `readme.find(item)` would still find it. The same holds for the help text and the manual page, since all three lines use the same plain search.

The manual page's JSON keys go through a regular expression ending in `\b`, which looks stricter but has a similar gap. A word boundary exists between a letter and a hyphen, so the key `vat` matches a line reading `.B vat-rate`. The comment there says that `\b` keeps a key from matching the start of a longer word. That is true of `vats` but not of a hyphenated name.

I want one rule for what counts as a whole name, stated once. A name is whole when the characters on both sides of it are not letters, digits, hyphens or underscores, or when it touches the start or end of the text. The hyphen must count as part of a name, because the options begin with it and many script items contain it. That is also why I can't simply wrap each name in `\b`: it would accept `delete` in `delete-row`, and before a leading hyphen it would behave the wrong way round, demanding a word character just before `-h`.

I do this with a small function, `holdsName`, built on `find` rather than on a regular expression. Names such as `script.txt` and `rounding 5/4` are literal text, and a pattern would need the dot escaped. The function has to keep searching after an occurrence that is only part of a longer name. In "delete-row N", a newline and then "delete", the first occurrence is followed by a hyphen and is rejected, and the second ends the text and is accepted. Stopping at the first occurrence would turn a correct document into a failure, depending only on the order of its items.

With the new check, "try --help" no longer names `-h`: the only occurrence has a hyphen before it. The text "unknown argument '-h'; try --help" does name it, because both neighbours of the first occurrence are quotes. Punctuation, spaces, quotes and the vertical bar all end a name, so "decimals F|0|1" still holds `decimals F`. I don't know the exact wording of the tool's message, but one that names its argument in any ordinary form should satisfy this.

For the manual page's keys I keep the regular expression, since it also requires the key to stand on a `.B` or `.BR` line, and that requirement must stay. I only follow `\b` with `(?!-)`. For `.B vat-rate` the present pattern matches `vat` and the new one does not, while `.B vat` and `.B vat,` match under both. Underscores, letters and digits after the key are already refused by `\b`.

There is one trap in groff. A manual page usually writes its hyphen as `\-`, so the character after `vat` would be a backslash and the lookahead would see nothing wrong. The script item test already reads the manual through `plain`, which should turn that escape into an ordinary hyphen, so I pass the OUTPUT section through it in both tests that use that section. The clipboard test needs this as well, or a bold `clipboard\-text` would still pass as `clipboard`.

The remaining searches of this kind are `--now` in the OPTIONS section and the clipboard key in the three documents. I know of no longer name there that would mislead them today. Still, they ask the same question, and leaving them on a bare `find` would leave two meanings of "documented" side by side. The checks on `lines[0]` and `lines[2]` are different: they look for a key with its quotes and colon, which already delimit it, so I leave them as they are.

None of this loosens a check. Every text that `holdsName` accepts also contains the name in the sense of `find`, and the regular expression gains a condition without losing one. The new conditions should hold for the present documents if they list each item in its own right, as these tests are meant to ensure. One limit remains: an ordinary word such as "copy" can still be satisfied by a sentence that uses it. Telling a list entry from a sentence would mean fixing the layout of three differently formatted documents, which is a separate question.

Because several checks now depend on one function, it needs a test of its own. That test should pin a name that is the entire text, a name in quotes, a name followed by a vertical bar, and a whole name that comes after a partial one. On the refusing side it should pin a hyphen before the name, a hyphen after it, a letter after it, and an empty text. I also print `run.err` when an argument is not named, since a bare `-h` in a failure says little about what the tool actually wrote.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -61,6 +62,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err)};
 }
 
+// Whether text holds name whole, not as a part of a longer one: "-h" is not in "--help", nor
+// "delete" in "delete-row". Letters, digits, hyphens and underscores continue a name; anything
+// else, and either end of the text, ends it.
+bool holdsName(const std::string& text, const std::string& name) {
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // A part of a longer name may come first and the name itself later, so every place is tried.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool begins = at == 0 || !continues(text[at - 1]);
+        const bool ends = end == text.size() || !continues(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(ReplayNames, PartOfALongerNameDoesNotCount) {
+    EXPECT_TRUE(holdsName("-h", "-h"));
+    EXPECT_TRUE(holdsName("unknown argument '-h'; try --help", "-h"));
+    EXPECT_TRUE(holdsName("decimals F|0|1", "decimals F"));
+    EXPECT_TRUE(holdsName("delete-row N\ndelete", "delete"));
+
+    EXPECT_FALSE(holdsName("try --help", "-h"));
+    EXPECT_FALSE(holdsName("delete-row N", "delete"));
+    EXPECT_FALSE(holdsName("new-session", "session"));
+    EXPECT_FALSE(holdsName("answer not", "answer no"));
+    EXPECT_FALSE(holdsName("", "copy"));
+}
+
 // --help prints exactly replayUsage(), exits with 0 and writes nothing to standard error.
 TEST(ReplayCommand, HelpGoesToStandardOutput) {
     const ToolRun run = runTool({"--help"});
@@ -84,7 +116,8 @@
         const ToolRun run = runTool({arg}, "przycisk7\n");
         EXPECT_EQ(run.status, 2) << arg;
         EXPECT_EQ(run.out, "") << arg;
-        EXPECT_NE(run.err.find(arg), std::string::npos) << arg;
+        // Named whole: a hint to try --help does not name -h.
+        EXPECT_TRUE(holdsName(run.err, arg)) << arg << " not named in: " << run.err;
     }
     EXPECT_EQ(runTool({"--help", "--version"}).status, 2);
 }
@@ -182,12 +215,15 @@
     // words count.
     const std::string readme = between(sourceFile("README.md"), "Each JSON line has", ". ");
     EXPECT_EQ(matches(readme, "`([a-z0-9]+)`"), written);
+    // Read through plain(), so that a hyphen written \- is seen as a hyphen below.
     const std::string manual =
-        between(sourceFile("docs/man/rachomat-replay.1.in"), ".SH OUTPUT", ".SH OPTIONS");
+        plain(between(sourceFile("docs/man/rachomat-replay.1.in"), ".SH OUTPUT", ".SH OPTIONS"));
     for (const std::string& key : written) {
         // This accepts ".B key", or ".BR" with other words before the key on the same line. The \b
-        // stops a key from matching the start of a longer word.
-        EXPECT_TRUE(std::regex_search(manual, std::regex("\\.B[R]? ([^\\n]* )?" + key + "\\b")))
+        // stops a key from matching the start of a longer word, and the (?!-) the start of a
+        // hyphenated name: "vat" is not documented by "vat-rate".
+        const std::regex bold("\\.B[R]? ([^\\n]* )?" + key + "\\b(?!-)");
+        EXPECT_TRUE(std::regex_search(manual, bold))
             << key << " not in the manual page";
     }
 }
@@ -204,9 +240,11 @@
         plain(between(sourceFile("README.md"), "| line | meaning |", "\n\n"));
     const std::string manual = plain(sourceFile("docs/man/rachomat-replay.1.in"));
     for (const std::string& item : items) {
-        EXPECT_NE(help.find(item), std::string::npos) << item << " not in --help";
-        EXPECT_NE(readme.find(item), std::string::npos) << item << " not in the README";
-        EXPECT_NE(manual.find(item), std::string::npos) << item << " not in the manual page";
+        // Each document must hold the item whole: "delete-row" or "delete-day" does not stand for
+        // "delete".
+        EXPECT_TRUE(holdsName(help, item)) << item << " not in --help";
+        EXPECT_TRUE(holdsName(readme, item)) << item << " not in the README";
+        EXPECT_TRUE(holdsName(manual, item)) << item << " not in the manual page";
         // ... and the tool reads it.
         std::string script = item;
         // C becomes a comma, PATH a path under /tmp and TEXT the number 12. The $ replaces each
@@ -231,7 +269,7 @@
     EXPECT_NE(replayUsage().find(option), std::string::npos);
     EXPECT_NE(plain(sourceFile("README.md")).find(option), std::string::npos);
     const std::string manual = plain(sourceFile("docs/man/rachomat-replay.1.in"));
-    EXPECT_NE(between(manual, ".SH OPTIONS", ".SH EXIT STATUS").find("--now"), std::string::npos);
+    EXPECT_TRUE(holdsName(between(manual, ".SH OPTIONS", ".SH EXIT STATUS"), "--now"));
 }
 
 // The line after a copy has one key more, the text copied; the documents name it too.
@@ -248,11 +286,11 @@
     EXPECT_EQ(lines[0].find("\"clipboard\":"), std::string::npos);
     EXPECT_TRUE(lines[1].ends_with(",\"clipboard\":\"1\"}")) << lines[1];
     EXPECT_EQ(lines[2].find("\"clipboard\":"), std::string::npos);
-    EXPECT_NE(replayUsage().find("also has clipboard"), std::string::npos);
-    EXPECT_NE(sourceFile("README.md").find("also has clipboard"), std::string::npos);
+    EXPECT_TRUE(holdsName(replayUsage(), "also has clipboard"));
+    EXPECT_TRUE(holdsName(sourceFile("README.md"), "also has clipboard"));
     const std::string manual =
-        between(sourceFile("docs/man/rachomat-replay.1.in"), ".SH OUTPUT", ".SH OPTIONS");
-    EXPECT_NE(manual.find(".B clipboard"), std::string::npos);
+        plain(between(sourceFile("docs/man/rachomat-replay.1.in"), ".SH OUTPUT", ".SH OPTIONS"));
+    EXPECT_TRUE(holdsName(manual, ".B clipboard"));
 }
 
 }  // namespace
